In the Restore Backup dialog, Ctrl+click on the highlighted row removes the highlight. Restore nevertheless stays enabled, and the dialog still reports that row as the chosen backup. A user can therefore go on towards writing a backup into the radio while the list shows none picked.

What the dialog reports should match what the list shows. With no row highlighted, no backup is chosen and Restore is disabled; highlighting a row again enables it. Double-clicking a row should still accept the dialog with that row's backup, even with Ctrl held. The initial selection and the empty list should behave as they do today.

The dialog mixes up two separate notions in Qt's item views, the current item and the selection. `Chosen` reads `table_->currentRow()`, while the user sees the selection as the highlighted row. `selectRow(first)` sets both to the same row when the dialog opens, so at first they agree. They can drift apart afterwards, because `QAbstractItemView::SingleSelection` lets the user deselect the selected item by clicking it with Ctrl held. That clears the selection but leaves the current index where it was.

Take two backups with `first` equal to 0. The user Ctrl+clicks row 0, so the table highlights nothing. Under the present lines `currentRow()` is still 0, the range check passes and `Chosen` returns the address of `backups_[0]`. `restore_` was enabled once, from `!backups_.empty()`, and the handlers here never revisit it, so clicking it accepts the dialog. `RadioCommands.cpp` then copies `*window.Chosen()` and carries on with a backup that the list no longer showed as picked. The header promises null when none is chosen, and this case breaks that promise.

I want the selection to be the single source of truth. `Chosen` will take the row from `table_->selectedItems()`, using -1 when that list is empty, and keep the existing range check. In the example the list is empty after the Ctrl+click, so the row is -1 and the result is null. If the user then clicks row 1, every selected item lies in row 1, because the table selects whole rows, one at a time. The result is `&backups_[1]`.

Restore has to follow the same rule. If `Chosen` alone changed, the button would still accept the dialog, the caller would see null and return, and the user would watch the window close with nothing done. So the button's state will come from `Chosen() != nullptr`, evaluated once during construction and again on each `itemSelectionChanged`. The construction-time call is needed because `selectRow(first)` runs before `restore_` exists and before anything is connected. With an empty vector no row is selected, so the button starts disabled, as it does now.

The double-click needs care, because it currently goes straight to `accept`. With Ctrl held on a highlighted row, the first click can deselect the row, and the double-click would then accept a dialog whose `Chosen` is null. Today that gesture yields the clicked row through `currentRow()`, and I do not want to lose that. The handler will therefore call `selectRow(row)` with the row the signal carries and then `accept()`. For an ordinary double-click the row is already selected, so the extra call changes nothing.

One alternative is to forbid an empty selection by selecting the current row again whenever the selection becomes empty. That means changing the selection from inside its own change notification, and it overrides a gesture that Qt offers on purpose. Another is to keep `currentRow()` and also test whether that row is selected, which still consults two states where one is enough. Reading the selection is simpler and matches what the user sees.

The public interface stays the same. `Chosen` could already return null, and the caller in `RadioCommands.cpp` checks for that after `exec()`. `ChosenPath` probably goes through `Chosen` and so follows it, which is worth confirming. Code that picks a row with `selectRow` gets the same answer as before, since that call sets the selection as well as the current row. The comments that describe the current row as the link to `backups_` become false, so they have to change too.

A test should open the dialog with at least two backups and check that the initial row is chosen and Restore is enabled. It should then clear the selection, expect a null `Chosen` and a disabled button, select row 1, and expect that entry and an enabled button. A further case should clear the selection, emit `cellDoubleClicked` for row 1, and expect an accepted dialog with row 1 chosen. The empty list deserves its own check, with a null choice and a disabled button.

@@ -1,9 +1,10 @@
 /*
  * Lists the backup entries it is given, one read-only table row per entry in the given order, and
  * reports which one the user picked. The row index is the only link between the table and
- * backups_: Chosen maps the current row back to the vector entry, so the rows must keep the
+ * backups_: Chosen maps the selected row back to the vector entry, so the rows must keep the
  * vector's order. Restore and a double-click accept the dialog, Cancel rejects it, and what is
- * done with the choice is left to the caller.
+ * done with the choice is left to the caller. While no row is selected, no backup is chosen and
+ * Restore is disabled.
  */
 #include "gui/dialogs/FrmRestoreBackup.h"
 
@@ -38,7 +39,8 @@
                                        Q(texts::CapBackupBand, lang), Q(texts::CapBackupChannels, lang)});
     table_->verticalHeader()->setVisible(false);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Whole rows, one at a time, so that currentRow names a single backup.
+    // Whole rows, one at a time, so that the selection names at most one backup. It can become
+    // empty: SingleSelection lets the user deselect the row with Ctrl+click.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     for (int row = 0; row < static_cast<int>(backups_.size()); ++row) {
@@ -59,18 +61,26 @@
     int first = 0;
     for (int row = 0; row < static_cast<int>(backups_.size()); ++row)
         if (!selected.isEmpty() && backups_[static_cast<std::size_t>(row)].Path == selected) first = row;
-    // selectRow also makes the row current, which is what Chosen reads.
+    // Chosen reads the selection, so this row is the choice until the user changes it.
     if (!backups_.empty()) table_->selectRow(first);
 
     restore_ = new QPushButton(Q(texts::CapRestore, lang), this);
     restore_->setObjectName(QStringLiteral("CommandRestore"));
-    // With no backups there is nothing to restore, and no row can be double-clicked either.
-    restore_->setEnabled(!backups_.empty());
+    // There is nothing to restore when the list is empty or its row has been deselected. The
+    // direct call covers the row selected above, before the signal is connected.
+    const auto updateRestore = [this] { restore_->setEnabled(Chosen() != nullptr); };
+    updateRestore();
     auto* cancel = new QPushButton(Q(texts::CapCancel, lang), this);
     cancel->setObjectName(QStringLiteral("CommandCancel"));
     connect(restore_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(table_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, updateRestore);
+    // With Ctrl held, the first click of a double-click can deselect the row, so the row is
+    // selected again before the dialog is accepted.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        table_->selectRow(row);
+        accept();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -91,8 +101,11 @@
 
 const platform::BackupEntry* FrmRestoreBackup::Chosen() const
 {
-    // currentRow is -1 when there is no current row; the range check turns that case into null.
-    const int row = table_->currentRow();
+    // The selection and not currentRow: a deselected row stays current although the table no
+    // longer highlights it. All selected items share one row, so the first one names it.
+    const QList<QTableWidgetItem*> items = table_->selectedItems();
+    // The row is -1 when nothing is selected; the range check turns that case into null.
+    const int row = items.isEmpty() ? -1 : items.first()->row();
     if (row < 0 || row >= static_cast<int>(backups_.size())) return nullptr;
     return &backups_[static_cast<std::size_t>(row)];
 }
